The guide test finds the example list `1-99x2,150` and the frame limit in the documents as text, but does not check that the program treats them so. It should also confirm that `--frames` accepts that example as written and enforces the documented limit, so readers can rely on both.

The frame-limit checks in this test are text searches. They build a string from `kxCheck::mostFrames` and look for it in the guide and in SECURITY.md. This catches a document that still names an old number, but it says nothing about behaviour. If the parser read the `x2` step differently, or refused a list of exactly `mostFrames` frames, these lines would still pass while the guide was wrong.

I want to put the documented example and the limit through the program's own command line. `kxCheck::parseCommandLine` returns a variant of `Settings`, `WantedText` and `UsageError`, and it does not touch the disk, so no sample frames or child process are needed. Calling `parseFrameList` directly would be shorter, but the guide describes what a user types, so going through `--frames=` checks the option as well. A small helper, `framesOf`, returns the frames from the settings, or an empty list when the program refuses the arguments.

For `1-99x2,150`, the present lines only establish that the guide contains that text. The new ones expect the odd numbers from 1 to 99 followed by 150, which is 51 frames in ascending order. Comparing the whole list is better than comparing its length, because a wrong step then shows up directly in the failure output.

The limit needs both sides. With `mostFrames` at 24999, `1-24999` must give 24999 frames and `1-25000` must give none. The accepted list matters as much as the refused one: an empty result alone could also come from a fault in how the helper builds its arguments, and the first case rules that out. Both ranges are built from the constant, so they follow it if it ever changes. The text searches stay, since they are what ties the documents to the same number.

@@ -30,6 +30,15 @@
     std::string form = row.letter ? std::string("`-") + row.letter + "`, " : "";
     form += std::string("`--") + row.name;
     return form + (row.value ? std::string(" ") + row.value : "") + "`";
+}
+
+// The frames that the program takes from a list behind --frames; empty when it refuses the list.
+kxCheck::FrameNumbers framesOf(const std::string& list) {
+    const QByteArray option = QByteArray::fromStdString("--frames=" + list);
+    const auto parsed = kxCheck::parseCommandLine({"beauty.####.exr", option});
+    const auto* settings = std::get_if<kxCheck::Settings>(&parsed);
+    if (!settings || !settings->frames) return {};
+    return *settings->frames;
 }
 
 // Without what depends on the compressor and on the clock.
@@ -90,6 +99,14 @@
     EXPECT_TRUE(contains(guide(), "`1-99x2,150`, at most " + most + ";"));
     EXPECT_TRUE(contains(guide(), "\n- A sequence holds " + most + " frames, there or missing,"));
     EXPECT_TRUE(contains(document("SECURITY.md"), " at most " + most + " files"));
+    // The guide's example means every second frame from 1 to 99, and 150.
+    kxCheck::FrameNumbers expected;
+    for (int frame = 1; frame <= 99; frame += 2) expected.push_back(frame);
+    expected.push_back(150);
+    EXPECT_EQ(framesOf("1-99x2,150"), expected);
+    // A list may be as long as the limit, but not one frame longer.
+    EXPECT_EQ(framesOf("1-" + most).size(), std::size_t{kxCheck::mostFrames});
+    EXPECT_TRUE(framesOf("1-" + std::to_string(kxCheck::mostFrames + 1)).empty());
 }
 
 TEST(CheckGuideTest, HasTheExitCodes) {
